The unit movement tests pin several general rules with a few samples. The turn table has no turn of fewer than four steps towards lower direction numbers, the random walk is bounded only sideways, and the outward jump ignores its intermediate y values. Extend the coverage to path timing at speeds 1, 2, 4 and 8, idle one-shot paths, walks, slides and pixel moves in the eight directions, turns between any two directions, vertical random walks, return jumps, busy modes, cleared and suspended units, and the order of the leader's trail. A fault on one axis or direction should not slip through.

The movement code is mostly rules over small domains: eight directions, a handful of speeds, eleven modes and two axes. The tests in question mostly pick one or two points from such a domain. That is fine for showing an exact sequence of frames, but it leaves room for a wrong sign, a missed wrap or a swapped axis at a point that nobody picked. The domains are small enough to walk through completely, so I prefer loops over the domain to a longer list of samples.

The clearest gap is in the turns. The present rows are 0 to 4, 0 to 3, 6 to 1, 2 to 6 and 5 to 5. The rows 0 to 3 and 6 to 1 count upwards, and the two rows that count downwards are both exactly half a circle. An implementation that always counted upwards for anything below a half circle would pass, although it would take five frames for 3 to 0 instead of three.

I therefore add the rows 3 to 0, 0 to 7 and 1 to 7, with the expected directions 2, 1, 0, then 7, then 0, 7. Beside them I run all 64 pairs. The expected frame count is the smaller of the two distances round the circle, and at least one, because the row 5 to 5 already shows that a turn onto its own direction uses one frame. Each frame must move to a neighbouring direction, and the mode must stay `kMoveTurn` until the last frame.

For directions four apart there are two equally short ways. The rows 0 to 4 and 2 to 6 fix the way for those pairs, but they do not settle what a turn from 4 to 0 does. In the loop I accept either neighbour at each step and only insist on four frames and the right target. That keeps the check strict where the rule is known and makes no claim where it is not.

The random walk has a similar hole. The present test starts at (15, 20) in a box where only left and right are free, and it expects x to range from 10 to 21 while y stays 20. The comment states the vertical rule, up needs y above the top and down needs y at most the bottom, but that rule only serves to block movement there. Nothing in that test shows the unit walking up to the top edge or one half-cell past the bottom.

I turn that test into two rows that swap the axes. The second row starts at (20, 15) with left 20, top 10, right 19 and bottom 20. Left is blocked because 20 is not above 20, and right is blocked because 20 is not at most 19, so the unit can only go up and down. The expected range of y is again 10 to 21, with x fixed at 20. Pointers to the two coordinate members let one loop serve both rows without a copy of the body.

The number of frames matters here, because the check that both ends are reached depends on chance. The horizontal row keeps seed 7, and its first 600 frames are the same as today, so a longer run can only add evidence. The vertical row maps the same draws to other directions and might need longer to visit both ends. I use 20000 frames for both rows, which is far more than a range of twelve positions should need and still cheap.

For the jump, the present lines collect x and z for nine frames and look at y only on landing, where it is 32. A vertical movement that jumped straight to its end would go unnoticed. I collect y as well and expect 4, 8, 12 and so on up to 32, with 32 repeated in the landing frame. Then the unit jumps back from (64, 32) to the origin, so x runs 56, 48 and down to 0. These distances divide evenly by eight frames, so no rounding rule is assumed.

Straight walks and slides get a loop over the eight directions, each 16 pixels long at speed 8. The first frame is halfway with the mode still set, and the second is on the target with the mode cleared. A walk must face its way with action 4 and then 0, while a slide keeps the facing and the action 9 it started with. I start from a facing three directions off, so a walk that forgets to turn and a slide that turns both fail. For direction 1 the walk goes from (100, 100) through (92, 108) to (84, 116).

`MoveUnitPixels` is checked in the lines at hand with direction 7 and a length of 8, which takes the unit to pixel 6 on both axes. I add the full product of eight sub-pixel starts, eight directions and lengths 1 to 8, with y starting at or below zero. Besides the pixel position, I check that the stored offset is the low three bits of the position. Starting at x 7 and moving 8 pixels right, for example, must give pixel 15 with offset 7. Without the offset check, a missing carry would still add up to the right pixel.

The path timing test uses one command, `R3`, at speeds 1, 2, 4 and 8. The unit must advance by exactly its speed each frame from 80 to 104, and the frame that reaches 104 must also end the path. At speed 2 that is twelve frames. The pause `L0` afterwards must last 16 divided by the speed, so eight frames at speed 2. I leave out running speeds here, because a running step covers two half-cells and needs a different count.

The idle check in the looping test covers only `kMovePathLoopIdle`. The movement header says that modes 4 and 5 both run only while no script runs, so I add the one-shot variant, `kMovePathOnceIdle`. I also interrupt it after its first step, because a path that only waits at the start would otherwise look correct. The unit must hold at 88 for three script frames and reach 96 in the next free frame. Its busy answer is 1, unlike that of the looping one.

The busy answer deserves its own table of the eleven modes, since the header defines it exactly: 0 for modes 0, 1 and 5, and 1 otherwise. Next to it, I check that `ClearUnitMovement` in the middle of a path leaves the unit at its pixel and empties the path. For a unit that is spoken to, the present lines inspect the mode and action but run no frame between stopping and resuming. I run three, expect x to stay at 80, and then expect the resumed path to reach 88 in two frames at speed 4.

The last piece is the trail. The lines before the new test look at one field of entry 255 after a reset, so they say nothing about the order of the entries. I walk the leader back and forth for 290 steps, which is more than `kTrailLength`, and compare all 256 entries. One detail needs care: a push stores the position the leader has just left, so entry 0 is step 289 rather than step 290. A reset must then bring each entry to (46, 40). None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -49,6 +49,12 @@
   }
   return seen;
 }
+
+// The signs of (x, y) of directions 0-7: down, down-left, left, up-left, up, up-right, right, down-right.
+struct DirectionSigns {
+  int dx, dy;
+};
+constexpr DirectionSigns kCompass[8] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
 
 class UnitMovementTest : public ::testing::Test {
  protected:
@@ -84,6 +90,26 @@
   EXPECT_EQ(kt::Movement[kNpc].mode, kt::kMoveNone);
 }
 
+TEST_F(UnitMovementTest, PathStepsAndPausesLastAsLongAsTheirSpeedSays) {
+  for (int speed : {1, 2, 4, 8}) {
+    SCOPED_TRACE(speed);
+    // Three half-cells right, the speed's pixels a frame; the frame that arrives ends the path.
+    std::vector<UnitFrame> walk;
+    for (int x = 80 + speed; x < 104; x += speed) walk.push_back({x, 80, 0, 6, 4, kt::kMovePathOnce, speed});
+    walk.push_back({104, 80, 0, 6, 0, kt::kMoveNone, speed});
+    WalkFixture::Unit(kNpc, 10, 10);
+    kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 0, kt::kMovePathOnce, 0, speed, "R3");
+    EXPECT_EQ(Frames(kNpc, static_cast<int>(walk.size())), walk);
+
+    // A pause stands 16 / speed frames, the last of which ends the path.
+    std::vector<UnitFrame> pause;
+    for (int i = 1; i < 16 / speed; ++i) pause.push_back({104, 80, 0, 2, 0, kt::kMovePathOnce, speed});
+    pause.push_back({104, 80, 0, 2, 0, kt::kMoveNone, speed});
+    kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 0, kt::kMovePathOnce, 0, speed, "L0");
+    EXPECT_EQ(Frames(kNpc, static_cast<int>(pause.size())), pause);
+  }
+}
+
 TEST_F(UnitMovementTest, LoopingPathsStartAgainAndIdlePathsWaitForTheScript) {
   WalkFixture::Unit(kNpc, 10, 10);
   kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 0, kt::kMovePathLoop, 0, 8, "R1,L1");
@@ -95,6 +121,15 @@
   EXPECT_EQ(Frames(kNpc, 3, kScript).back().x, 80);  // a script runs: it waits
   EXPECT_EQ(Frames(kNpc, 1, 0)[0].x, 88);
   EXPECT_EQ(kt::IsUnitMoveBusy(&kt::Movement[kNpc]), 0);
+
+  // The idle path that runs once waits too, before its first step and between two steps.
+  WalkFixture::Unit(kNpc, 10, 10);
+  kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 0, kt::kMovePathOnceIdle, 0, 8, "R3");
+  EXPECT_EQ(Frames(kNpc, 3, kScript).back().x, 80);
+  EXPECT_EQ(Frames(kNpc, 1, 0)[0].x, 88);
+  EXPECT_EQ(Frames(kNpc, 3, kScript).back().x, 88);
+  EXPECT_EQ(Frames(kNpc, 1, 0)[0].x, 96);
+  EXPECT_EQ(kt::IsUnitMoveBusy(&kt::Movement[kNpc]), 1);
 }
 
 TEST_F(UnitMovementTest, FaultyPathsStopTheUnitOnTheCommandForGood) {
@@ -156,6 +191,28 @@
   }
 }
 
+TEST_F(UnitMovementTest, WalksFaceTheirWayAndSlidesKeepTheirFacingInAllEightDirections) {
+  for (int d = 0; d < 8; ++d) {
+    const int startFacing = (d + 3) % 8;
+    const int dx = kCompass[d].dx, dy = kCompass[d].dy;
+    for (int mode : {kt::kMoveWalk, kt::kMoveSlide}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " mode " << mode);
+      const bool walk = mode == kt::kMoveWalk;
+      WalkFixture::Unit(kNpc, 12, 12);
+      kt::SetUnitPixelPos(kNpc, 100, 100, 0, startFacing);
+      kt::CharacterTable[kNpc].action = 9;
+      kt::StartUnitMove(&kt::Movement[kNpc], 100 + 16 * dx, 100 + 16 * dy, 0, mode, 0, 8, nullptr);
+      // Halfway after one frame, on the target after two.
+      const int facing = walk ? d : startFacing;
+      const std::vector<UnitFrame> expected = {
+          {100 + 8 * dx, 100 + 8 * dy, 0, facing, walk ? 4 : 9, mode, 8},
+          {100 + 16 * dx, 100 + 16 * dy, 0, facing, walk ? 0 : 9, kt::kMoveNone, 8},
+      };
+      EXPECT_EQ(Frames(kNpc, 2), expected);
+    }
+  }
+}
+
 TEST_F(UnitMovementTest, PixelPositionsSplitWithAFloorAlsoBelowZero) {
   const struct {
     int pixel, cell, sub;
@@ -179,6 +236,20 @@
   kt::MoveUnitPixels(kNpc, 7, 8);
   EXPECT_EQ(Seen(kNpc).x, 6);
   EXPECT_EQ(Seen(kNpc).y, 6);
+  // Every sub-pixel start, direction and length: the offsets stay within the half-cell.
+  for (int start = 0; start < 8; ++start)
+    for (int d = 0; d < 8; ++d)
+      for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " direction " << d << " by " << n);
+        kt::SetUnitPixelPos(kNpc, start, -start, 0, 0);
+        kt::MoveUnitPixels(kNpc, d, n);
+        const int x = start + n * kCompass[d].dx;
+        const int y = -start + n * kCompass[d].dy;
+        EXPECT_EQ(Seen(kNpc).x, x);
+        EXPECT_EQ(Seen(kNpc).y, y);
+        EXPECT_EQ(kt::CharacterTable[kNpc].offsetX, x & 7);
+        EXPECT_EQ(kt::CharacterTable[kNpc].offsetY, y & 7);
+      }
 }
 
 TEST_F(UnitMovementTest, StartValuesAreStoredAsTheRecordKeepsThem) {
@@ -207,20 +278,34 @@
   EXPECT_EQ(m.savedSpeed, 8);
 }
 
-TEST_F(UnitMovementTest, RandomWalksReachTheBoxRightEdgePlusOneButNeverPastTheLeft) {
-  platform::SeedRandom(7);
-  WalkFixture::Unit(kNpc, 15, 20);
-  // Only left and right are free: up needs y > top, down y <= bottom.
-  kt::StartUnitRandomWalk(&kt::Movement[kNpc], 1, 0, 10, 20, 20, 19, 8);
-  int low = 1000, high = -1000;
-  for (int i = 0; i < 600; ++i) {
-    kt::UpdateUnitMovement(kNpc, 0);
-    EXPECT_EQ(kt::CharacterTable[kNpc].y, 20);
-    low = std::min<int>(low, kt::CharacterTable[kNpc].x);
-    high = std::max<int>(high, kt::CharacterTable[kNpc].x);
-  }
-  EXPECT_EQ(low, 10);
-  EXPECT_EQ(high, 21);
+TEST_F(UnitMovementTest, RandomWalksReachTheBoxFarEdgePlusOneButNeverPastTheNearEdge) {
+  using Coordinate = int16_t kt::CharacterRecord::*;
+  const struct {
+    const char* name;
+    int x, y, left, top, right, bottom;
+    Coordinate along, across;
+  } cases[] = {
+      // Only left and right are free: up needs y > top, down y <= bottom.
+      {"sideways", 15, 20, 10, 20, 20, 19, &kt::CharacterRecord::x, &kt::CharacterRecord::y},
+      // Only up and down are free: left needs x > left, right x <= right.
+      {"up and down", 20, 15, 20, 10, 19, 20, &kt::CharacterRecord::y, &kt::CharacterRecord::x},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SeedRandom(7);
+    const kt::CharacterRecord& u = WalkFixture::Unit(kNpc, c.x, c.y);
+    kt::StartUnitRandomWalk(&kt::Movement[kNpc], 1, 0, c.left, c.top, c.right, c.bottom, 8);
+    int low = 1000, high = -1000;
+    // Long enough for a walk of single steps to visit both ends many times.
+    for (int i = 0; i < 20000; ++i) {
+      kt::UpdateUnitMovement(kNpc, 0);
+      ASSERT_EQ(u.*c.across, 20);
+      low = std::min<int>(low, u.*c.along);
+      high = std::max<int>(high, u.*c.along);
+    }
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 21);
+  }
 }
 
 TEST_F(UnitMovementTest, RandomWalksRestWalkTheirStepsAndStopAtWalls) {
@@ -273,7 +358,28 @@
   const struct {
     int from, to;
     std::vector<int> directions;
-  } cases[] = {{0, 4, {7, 6, 5, 4}}, {0, 3, {1, 2, 3}}, {6, 1, {7, 0, 1}}, {2, 6, {1, 0, 7, 6}}, {5, 5, {5}}};
+  } cases[] = {{0, 4, {7, 6, 5, 4}}, {0, 3, {1, 2, 3}}, {6, 1, {7, 0, 1}}, {2, 6, {1, 0, 7, 6}}, {5, 5, {5}},
+               {3, 0, {2, 1, 0}}, {0, 7, {7}}, {1, 7, {0, 7}}};
+  // Every pair: neighbouring directions only, and no more frames than the shorter way has steps.
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(testing::Message() << "pair " << from << " to " << to);
+      const int apart = std::abs(from - to);
+      const int frames = std::max(1, std::min(apart, 8 - apart));
+      WalkFixture::Unit(kNpc, 10, 10).direction = static_cast<int16_t>(from);
+      kt::StartUnitTurn(&kt::Movement[kNpc], to);
+      int direction = from;
+      for (int i = 1; i <= frames; ++i) {
+        const UnitFrame f = Frames(kNpc, 1)[0];
+        if (from != to) {
+          const int step = (f.direction - direction + 8) % 8;
+          EXPECT_TRUE(step == 1 || step == 7) << direction << " then " << f.direction;
+        }
+        direction = f.direction;
+        EXPECT_EQ(f.mode, i < frames ? kt::kMoveTurn : kt::kMoveNone);
+      }
+      EXPECT_EQ(direction, to);
+    }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     WalkFixture::Unit(kNpc, 10, 10).direction = static_cast<int16_t>(c.from);
@@ -288,15 +394,28 @@
 TEST_F(UnitMovementTest, AJumpRisesToItsPeakAndLandsOnTheTargetAtItsLastFrame) {
   WalkFixture::Unit(kNpc, 0, 0).direction = 3;
   kt::StartUnitMove(&kt::Movement[kNpc], 64, 32, 0, kt::kMoveJump, 4, 8, nullptr);
-  std::vector<int> z, x;
+  std::vector<int> z, x, y;
   for (const UnitFrame& f : Frames(kNpc, 9)) {
     z.push_back(f.z);
     x.push_back(f.x);
+    y.push_back(f.y);
   }
   EXPECT_EQ(kt::Movement[kNpc].work[2], 25);  // the peak h * 50 / s
   EXPECT_EQ(z, (std::vector<int>{25, 44, 56, 62, 62, 56, 43, 24, 0}));
   EXPECT_EQ(x, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 64}));
+  EXPECT_EQ(y, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 32}));
   EXPECT_EQ(Seen(kNpc), (UnitFrame{64, 32, 0, 3, 0, 0, 8}));
+  // Back up and left to the origin, in equal parts again; the unit does not turn.
+  kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 0, kt::kMoveJump, 4, 8, nullptr);
+  x.clear();
+  y.clear();
+  for (const UnitFrame& f : Frames(kNpc, 9)) {
+    x.push_back(f.x);
+    y.push_back(f.y);
+  }
+  EXPECT_EQ(x, (std::vector<int>{56, 48, 40, 32, 24, 16, 8, 0, 0}));
+  EXPECT_EQ(y, (std::vector<int>{28, 24, 20, 16, 12, 8, 4, 0, 0}));
+  EXPECT_EQ(Seen(kNpc), (UnitFrame{0, 0, 0, 3, 0, 0, 8}));
   // Onto a higher target: the base rises linearly under the arc.
   WalkFixture::Unit(kNpc, 0, 0);
   kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 16, kt::kMoveJump, 4, 8, nullptr);
@@ -335,11 +454,13 @@
   kt::SuspendUnitMovement(kNpc, &kt::Movement[kNpc]);
   EXPECT_EQ(kt::Movement[kNpc].mode, kt::kMoveNone);
   EXPECT_EQ(u.action, 0);
+  EXPECT_EQ(Frames(kNpc, 3).back().x, 80);  // it stands while it is spoken to
   u.direction = 1;
   kt::ResumeUnitMovement(kNpc, &kt::Movement[kNpc]);
   EXPECT_EQ(kt::Movement[kNpc].mode, kt::kMovePathLoop);
   EXPECT_EQ(kt::Movement[kNpc].speed, 4);
   EXPECT_EQ(u.direction, 6);
+  EXPECT_EQ(Frames(kNpc, 2).back().x, 88);  // and walks its path again
 
   kt::ClearActorRegistry();
   kt::ActorRegistry[3] = {1, "npc", 0, 256, 0, kt::kActorNpc};
@@ -347,6 +468,39 @@
   EXPECT_EQ(kt::Movement[kNpc].mode, kt::kMoveNone);
   EXPECT_EQ(kt::Movement[kNpc].path[0], 0);
   kt::ClearActorRegistry();
+}
+
+TEST_F(UnitMovementTest, OnlyStandingRandomAndLoopingIdleUnitsAreNotBusy) {
+  const struct {
+    int mode, busy;
+  } cases[] = {
+      {kt::kMoveNone, 0},
+      {kt::kMoveRandom, 0},
+      {kt::kMoveWalk, 1},
+      {kt::kMoveSlide, 1},
+      {kt::kMovePathOnceIdle, 1},
+      {kt::kMovePathLoopIdle, 0},
+      {kt::kMovePathOnce, 1},
+      {kt::kMovePathLoop, 1},
+      {kt::kMoveJump, 1},
+      {kt::kMoveTurn, 1},
+      {kt::kMoveFade, 1},
+  };
+  for (const auto& c : cases) {
+    kt::MovementRecord m{};
+    m.mode = static_cast<int16_t>(c.mode);
+    EXPECT_EQ(kt::IsUnitMoveBusy(&m), c.busy) << "mode " << c.mode;
+  }
+}
+
+TEST_F(UnitMovementTest, AClearedUnitStopsWhereItIs) {
+  WalkFixture::Unit(kNpc, 10, 10);
+  kt::StartUnitMove(&kt::Movement[kNpc], 0, 0, 0, kt::kMovePathLoop, 0, 8, "R5");
+  EXPECT_EQ(Frames(kNpc, 2).back().x, 96);
+  kt::ClearUnitMovement(kNpc);
+  EXPECT_EQ(kt::Movement[kNpc].mode, kt::kMoveNone);
+  EXPECT_EQ(kt::Movement[kNpc].path[0], 0);
+  EXPECT_EQ(Frames(kNpc, 3).back().x, 96);
 }
 
 TEST_F(UnitMovementTest, OtherModesBecomeNoneAndBadCharactersAreRefused) {
@@ -454,6 +608,32 @@
   EXPECT_EQ(kt::LeaderTrail[255].stepFlags, kt::kStepShade);
 }
 
+TEST_F(TrailTest, TheTrailKeepsItsLastPositionsNewestFirstUntilAReset) {
+  kt::CharacterRecord& leader = kt::CharacterTable[0];
+  leader.action = 4;
+  // Back and forth over 30 half-cells, for more steps than the trail has entries.
+  const auto column = [](int step) { return 46 + 30 - std::abs(step % 60 - 30); };
+  constexpr int kSteps = 290;
+  for (int step = 1; step <= kSteps; ++step) {
+    leader.x = static_cast<int16_t>(column(step));
+    kt::RecordLeaderTrail();
+  }
+  // A push stores the position the leader has left, so entry 0 is the last but one.
+  for (int n = 0; n < kt::kTrailLength; ++n) {
+    SCOPED_TRACE(n);
+    int x = 0, y = 0;
+    kt::GetTrailEntry(n, &x, &y, nullptr, nullptr);
+    ASSERT_EQ(x, column(kSteps - 1 - n));
+    ASSERT_EQ(y, 40);
+  }
+  // The reset puts the leader back at the view's centre and the whole trail with it.
+  kt::ResetLeaderTrail();
+  for (const kt::TrailEntry& e : kt::LeaderTrail) {
+    ASSERT_EQ(e.x, 46);
+    ASSERT_EQ(e.y, 40);
+  }
+}
+
 TEST_F(TrailTest, AsTheLeaderWalksTheGapsEaseOneEntryAFrame) {
   kt::CharacterRecord& leader = kt::CharacterTable[0];
   const struct {
